ScanLineStartsByBytes and ScanLineHoldingByBytes each carry their own copy of the same rules: stop at a CR or NUL, refuse a line over kScanPassesLinesUpTo, count the LF and move lineStart. Only the test for a match differs. The bounds check before HoldsAt is also spelled out three times, in two forms. A change to a rule in one scan can miss the other, and the two would then disagree about where a reader must take over. State these rules once for both byte scans. Their signatures and results must stay as they are.

The two byte scans are the same state machine written twice. Both walk the text with p, return the running LineStartStop when NeedsFullRules says so, and at a LF compare p - stop.lineStart with kScanPassesLinesUpTo. They then increment lineFeeds and set lineStart to p + 1. What really differs is one question: ScanLineStartsByBytes asks whether the head stands right after a LF, and ScanLineHoldingByBytes asks whether the needle stands at p.

The copies have already drifted in form, though not in meaning. The first skips ordinary bytes with a continue, while the second uses an if and else if. The explanation of the length limit, that 61440 bytes pass and 61441 stop and that the return comes before the count on purpose, stands only in the first. Someone who edits the second loop gets no hint that the order of the check and the count matters. These rules decide where a reader has to apply its full rules, so I want them in one place with their comments beside them.

I put the loop into a small template, ScanByBytes, which takes the text and a callable matchesAt that receives a position. The loop owns the CR and NUL stop, the long line stop and the counting, and each public scan supplies only its own match condition. A narrower option is a helper that does the LF bookkeeping and reports whether the line was too long. That would still leave two loops, two NeedsFullRules calls and two places that set found, so it removes less than half of the repetition. A template parameter rather than a std::function lets the compiler inline the condition, which matters for something asked at every byte.

The point at which the loop asks the question needs care. ScanLineStartsByBytes tests the head only after lineFeeds and lineStart have moved on to the next line, because the answer is that next line. The shared loop therefore calls matchesAt after the LF branch. For the needle search the order makes no difference at an ordinary byte, since nothing has moved there.

There is one structural difference to account for. The present needle scan tests needle[0] in an else branch, so it never tests it at a LF, whereas the shared loop asks matchesAt at the LF as well. The header requires that head and needle are not empty and hold no CR, LF or NUL, so needle[0] can never equal the LF and the condition fails at once. For every needle that a caller may pass, the result is the same. I keep the comment that the needle holds no LF next to that condition, because it now supports this point as well as the claim that a match lies in one line.

The bounds check is the other repetition. It appears as size >= head.size() for the first line, as stop.lineStart + head.size() <= size after a LF, and as p + needle.size() <= size for the needle. All three ask whether a part fits into the text at a position, so HoldsWithin takes the text, a position and the part, and does the size test before HoldsAt. For the first line the position is 0, and 0 + head.size() <= text.size() is the same condition as today. That first test has to stay outside the loop, because no LF precedes the first line.

With the text "ab\ncd" and the head "cd", the present lines pass the first two bytes and meet the LF at 2. They set lineFeeds to 1 and lineStart to 3, find that 3 + 2 <= 5 holds, and return lineStart 3, lineFeeds 1 and found true. Under the new lines the loop makes the same two updates and then calls the condition with p equal to 2, which compares the head at 3 and gives the same three values.

For the long line, take 61441 ordinary bytes followed by a LF, with neither a match nor a CR or NUL before it. Today both scans return lineStart 0, lineFeeds 0 and found false, because the length check comes before the count. The shared loop keeps that order, so both still give that answer. With a needle that occurs inside such a line, the scan returns found true before it reaches the LF, now as before, since the length is measured only at the LF.

The signatures stay, so callers have nothing to change. The fuzz target compares the block scans with these byte scans on the same text, which makes it a useful guard: a slip in the shared loop would probably show up there as a disagreement. The introductory comment describes the byte scans as keeping their state in one LineStartStop each, so I reword it to say that they share one loop.

Tests should pin down the places where a shared loop could go wrong: a head on the first line, a head right after a LF, a head cut off by the end of the text, and a text that ends in a LF. For the needle, a match at the very end of the text and one on a later line are worth checking. Both scans should also be checked with lines of 61440 and 61441 bytes, and with a CR or NUL ahead of a match. The header speaks of a table of cases run against every build, so I still have to check which of these it already holds.

@@ -1,6 +1,6 @@
 /*
- * Finds the first line that matches, byte by byte or in SSE2 blocks. The byte scans keep their
- * running state in one LineStartStop that is a valid answer at every step, so each early exit
+ * Finds the first line that matches, byte by byte or in SSE2 blocks. The byte scans share one
+ * loop, whose running LineStartStop is a valid answer at every step, so each early exit
  * simply returns it. The block scans only hand Sse2Ops to the templates of
  * line_start_scan_blocks.h, which hold the loop. The plain names are bound to one build at compile
  * time.
@@ -25,25 +25,27 @@
 
 bool NeedsFullRules(char c) { return c == '\r' || c == '\0'; }
 
-}  // namespace
+// The size test keeps the comparison inside the text: "cd" fits "ab\ncd" at 3, as 3 + 2 <= 5.
+bool HoldsWithin(std::string_view text, std::size_t at, std::string_view part) {
+    return at + part.size() <= text.size() && HoldsAt(text.data() + at, part);
+}
 
-LineStartStop ScanLineStartsByBytes(std::string_view text, std::string_view head) {
-    const std::size_t size = text.size();
-    // No LF comes before the first line, so the loop below would never test it.
-    if (size >= head.size() && HoldsAt(text.data(), head)) return {0, 0, true};
+// The loop of both byte scans: matchesAt(p) tells whether the byte at p completes the search.
+template <typename MatchesAt>
+LineStartStop ScanByBytes(std::string_view text, MatchesAt matchesAt) {
     LineStartStop stop;
-    for (std::size_t p = 0; p < size; ++p) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
         const char c = text[p];
         if (NeedsFullRules(c)) return stop;
-        if (c != '\n') continue;
-        // The length leaves out the LF: 61440 bytes pass, 61441 stop. Returning before the count
-        // keeps lineStart on the long line.
-        if (p - stop.lineStart > kScanPassesLinesUpTo) return stop;
-        ++stop.lineFeeds;
-        stop.lineStart = p + 1;
-        // The size test keeps the comparison inside the text. With "ab\ncd" and head "cd", the LF
-        // at 2 gives lineStart 3, and 3 + 2 <= 5 allows it.
-        if (stop.lineStart + head.size() <= size && HoldsAt(text.data() + stop.lineStart, head)) {
+        if (c == '\n') {
+            // The length leaves out the LF: 61440 bytes pass, 61441 stop. Returning before the
+            // count keeps lineStart on the long line.
+            if (p - stop.lineStart > kScanPassesLinesUpTo) return stop;
+            ++stop.lineFeeds;
+            stop.lineStart = p + 1;
+        }
+        // Asked after the count, so that a match found at a LF is the line after it.
+        if (matchesAt(p)) {
             stop.found = true;
             return stop;
         }
@@ -51,23 +53,17 @@
     return stop;
 }
 
+}  // namespace
+
+LineStartStop ScanLineStartsByBytes(std::string_view text, std::string_view head) {
+    // No LF comes before the first line, so the scan below would never test it.
+    if (HoldsWithin(text, 0, head)) return {0, 0, true};
+    return ScanByBytes(text, [&](std::size_t p) { return text[p] == '\n' && HoldsWithin(text, p + 1, head); });
+}
+
 LineStartStop ScanLineHoldingByBytes(std::string_view text, std::string_view needle) {
-    const std::size_t size = text.size();
-    LineStartStop stop;
-    for (std::size_t p = 0; p < size; ++p) {
-        const char c = text[p];
-        if (NeedsFullRules(c)) return stop;
-        if (c == '\n') {
-            if (p - stop.lineStart > kScanPassesLinesUpTo) return stop;
-            ++stop.lineFeeds;
-            stop.lineStart = p + 1;
-        } else if (c == needle[0] && p + needle.size() <= size && HoldsAt(text.data() + p, needle)) {
-            // The needle holds no LF, so the match lies wholly in the line at lineStart.
-            stop.found = true;
-            return stop;
-        }
-    }
-    return stop;
+    // The needle holds no LF, so a match lies wholly in the line at lineStart.
+    return ScanByBytes(text, [&](std::size_t p) { return text[p] == needle[0] && HoldsWithin(text, p, needle); });
 }
 
 #if TARVONEL_LINE_SCAN_BLOCKS
